On very large map images the circuit comes out stretched. At `Scale` 3, an image 3840 wide and 1600 high needs a texture beyond the renderer's 8192 limit, and only the side that is too long gets shortened, so the texture no longer has the image's shape. The map should keep its proportions there, at a lower resolution if need be.

The proportions are also lost when the image is measured without usable size. The previous texture stays, but the width correction then uses the failed measurement. It should keep following the texture that is shown. Maps within the limit must look as they do now.

The window promises an undistorted map, and that rests on two assumptions. The first is that a new texture has the same shape as the image it is made for. The second is that `totalWidthOfMap` is the image width the displayed texture was made for. Both assumptions can fail in the present code, and both failures end in the same symptom, a circuit with wrong proportions.

The first failure is in `UpdateRenderTexture`, which passes `GetRenderWidth()` and `GetRenderHeight()` straight to `RenderTexture::GetTemporary`. Those two values are the observed image sides multiplied by `Scale`. `GetTemporary` clamps each side to the range 1 to 8192 independently of the other. When one side is over the limit, that side is shortened and the other keeps its length, so the texture changes shape without any error being raised.

Take an image of 3840 by 1600 with `Scale` at 3. The request is 11520 by 4800, and the texture that comes back is 8192 by 4800. Its aspect ratio is about 1.71, while the image has 2.4. The cameras probably take their aspect from the texture, so the circuit is drawn for 1.71 and then spread over 2.4, which makes it about 1.4 times too wide.

The texture coordinates do not help here. After a rebuild, `UpdateRectangleBounds` computes `totalWidthOfMap / width`, which is 3840 / 3840, or 1. The factor knows about image widths only, so it cannot notice that the texture has a different shape from the one requested.

I considered correcting this in the uv rect, by deriving the factor from the real sides of the texture. With 8192 by 4800 that would show roughly 71 percent of the texture's height. The proportions would be right, but the top and bottom of what the camera drew would be cropped away. Requesting a texture of the right shape in the first place keeps the whole picture, so I prefer that.

The new `FitTextureSize` returns the wanted size untouched while its longest side is at most 8192. Beyond that it multiplies both sides by the same factor and rounds. For the example the factor is 8192 / 11520, which gives 8192 by 3413. The ratio is then 2.4002, so rounding leaves no visible error. The cost is resolution: about 2.13 texture pixels per image unit instead of 3.

The same calculation works for a tall image, because it looks at the longer side whichever that is. 1600 by 3840 becomes 3413 by 8192. The short side is kept at one pixel or more, so an extremely flat image cannot round to a side of zero. At `Scale` 3 a width of 2730 asks for 8190 and passes through unchanged, while 2731 asks for 8193 and is the first width to be reduced.

The second failure starts in `CommitProperties`. It writes the measured width to `ObservedLocalWidth` and `totalWidthOfMap` together, before `UpdateRenderTexture` has made anything. If a measured side is zero, that function throws, catches its own exception and logs a warning, and the previous texture remains on the image. From then on `totalWidthOfMap` holds a width for which no texture exists.

Suppose the shown texture was made for a width of 600 and the image is next measured as 500 by 0. `totalWidthOfMap` becomes 500 although the texture still belongs to 600. If the image comes back at 500 by 400, the factor is 500 / 500 = 1 until a replacement arrives, and the old texture is squeezed horizontally. The correct factor for it is 600 / 500 = 1.2, and that is what the new code gives.

The remedy is to set `totalWidthOfMap` at the point where the image receives the new texture, directly after `SetTexture`. A failed attempt then never reaches the assignment, and the old width stays with the old texture. It must come before `UpdateRectangleBounds(true)`, since that call needs the width of the new texture: after a rebuild from 300 to 500 the factor has to be 500 / 500.

That separation has a consequence in `LateUpdate`. The `widened` test compares the current width with `totalWidthOfMap`, which is really a question about the last measurement. Suppose a texture made for 600 is shown, the image is measured as 0 by 400, and it then returns at 300 by 400. Measured against 600, the image would not count as widened, and its height would match `ObservedLocalHeight`, so the outstanding rebuild would be lost. I therefore compare with `ObservedLocalWidth`, which is 0 in that case and lets the settled width of 300 trigger the rebuild, as happens today.

I also thought about restoring the observed sizes after a failure instead of keeping the two widths apart. That would hide from `LateUpdate` that the last attempt had failed, and the same outstanding rebuild could be missed. Letting `ObservedLocalWidth` and `ObservedLocalHeight` describe the last measurement, and `totalWidthOfMap` the texture on the image, gives each value one meaning. `textureUpdated` is still set after a failed attempt, so a zero-sized image does not retry on each commit.

For callers, the visible difference is the size of the texture that arrives through the message and the event when a side would exceed 8192. `GetRenderWidth()` and `GetRenderHeight()` still report the image size times `Scale`, so for such images they differ from the texture's real sides. They already do today for the clamped side. Code that needs the real size should read it from the texture, and whether any receiver multiplies by these getters instead still has to be checked.

Tests should pin down a 3840 by 1600 image giving an 8192 by 3413 texture, its portrait counterpart, and an image below the limit still giving exactly `Scale` times its sides. A further test should make a texture at 600 by 400, measure the image at 500 by 0, and expect a uv height of 1.2 with the old texture still in place. The last one should bring an image back from 0 by 400 to 300 by 400 and expect a new texture once the width has settled. `FitTextureSize` uses `std::max`, so `<algorithm>` has to be included; the existing `std::min` call for the gesture speed needs that header as well.

@@ -1,6 +1,7 @@
 /*
- * Gives the map a texture sized to its on-screen image, announces that texture by message and
- * event, and keeps it undistorted as the layout changes. Clearing textureUpdated and invalidating
+ * Gives the map a texture sized to its on-screen image, or the largest one of the same shape when
+ * the renderer cannot make that size. Announces the texture by message and event, and keeps it
+ * undistorted as the layout changes. Clearing textureUpdated and invalidating
  * is the way to ask for a new one: CommitProperties measures the image and rebuilds, while
  * LateUpdate watches for sizes that need it and otherwise adjusts the texture coordinates.
  * Rotation gestures go to the view model, which also holds the zoom mode that FlyMode switches
@@ -19,6 +20,7 @@
 #include "map/MapMessages.h"
 #include "map/view/MapComponent.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -34,6 +36,35 @@
 engine::Rect ShownRect(const engine::RawImage& image) {
     auto* rect = image.gameObject().GetComponent<engine::RectTransform>();
     return rect ? rect->rect() : engine::Rect{};
+}
+
+// The longest side a render texture can have. RenderTexture::GetTemporary cuts a longer side down
+// to it and leaves the other side alone, which changes the shape of the texture.
+constexpr int LongestTextureSide = 8192;
+
+// A size in whole numbers: layout units for a measured image, pixels for a texture.
+struct WholeSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Drops the fractions, so an image less than one unit high or wide counts as having no size.
+WholeSize WholeSizeOf(const engine::Rect& rect) {
+    return {static_cast<int>(rect.width), static_cast<int>(rect.height)};
+}
+
+// The wanted size while the renderer can make it, otherwise the largest size of the same shape:
+// 11520 x 4800 becomes 8192 x 3413, where cutting only the width would give 8192 x 4800 and a
+// stretched map.
+WholeSize FitTextureSize(const WholeSize& wanted) {
+    const int longest = std::max(wanted.width, wanted.height);
+    if (longest <= LongestTextureSide) return wanted;
+    const double factor = static_cast<double>(LongestTextureSide) / longest;
+    // The short side of a very flat image must not round to nothing.
+    const auto shrink = [factor](int side) {
+        return std::max(1, static_cast<int>(std::lround(side * factor)));
+    };
+    return {shrink(wanted.width), shrink(wanted.height)};
 }
 
 } // namespace
@@ -104,14 +135,17 @@
     if (auto* mode = flyMode.Get()) mode->SetInteractable(MapViewModel && MapViewModel->IsZoomed());
     if (!textureUpdated) {
         if (auto* shown = image.Get()) {
-            const engine::Rect rect = ShownRect(*shown);
-            ObservedLocalHeight = static_cast<int>(rect.height);
-            ObservedLocalWidth = totalWidthOfMap = static_cast<int>(rect.width);
+            // The observed sizes are those of the last measurement, whether or not a texture comes
+            // of it. totalWidthOfMap belongs to the texture on show and is left to
+            // UpdateRenderTexture, which sets it once the image has the new texture.
+            const WholeSize measured = WholeSizeOf(ShownRect(*shown));
+            ObservedLocalWidth = measured.width;
+            ObservedLocalHeight = measured.height;
             UpdateRenderTexture();
         }
         // Set even when no texture could be made, so a zero-sized image does not retry on each
         // commit. LateUpdate clears it again once the image has a usable height that differs from
-        // the measured one.
+        // the measured one, or has settled at a width above the measured one.
         textureUpdated = true;
     }
     UIComponent::CommitProperties();
@@ -123,11 +157,19 @@
         if (ObservedLocalWidth <= 0 || ObservedLocalHeight <= 0)
             throw std::runtime_error("Cannot create zero sized window");
         engine::Log::Info("[{0}] UpdateUI({1})", ToString(), renderTexture ? "texture" : "null");
+        // Both sides shrink together when one is too long, so the texture keeps the image's shape
+        // and a huge image costs sharpness instead of proportions.
+        const WholeSize size = FitTextureSize({GetRenderWidth(), GetRenderHeight()});
         // The new texture is requested while the old one is still held; SetRenderTexture then
         // releases the old one.
-        SetRenderTexture(engine::RenderTexture::GetTemporary(GetRenderWidth(), GetRenderHeight()));
-        if (auto* shown = image.Get()) shown->SetTexture(renderTexture);
-        // Forced because the texture's width has changed even if the image's has not. After
+        SetRenderTexture(engine::RenderTexture::GetTemporary(size.width, size.height));
+        if (auto* shown = image.Get()) {
+            shown->SetTexture(renderTexture);
+            // Follows the texture and not the measurement: when no texture can be made, the image
+            // goes on showing the previous one and needs the width that one was made for.
+            totalWidthOfMap = ObservedLocalWidth;
+        }
+        // Forced because totalWidthOfMap may have changed even if the image's width has not. After
         // widening from 300 to 500 the factor stands at 0.6 and must return to 500 / 500 = 1.
         UpdateRectangleBounds(true);
     } catch (const std::exception& error) {
@@ -143,12 +185,16 @@
     // stretched once the image widens: it is remade at the new width once the width stays put.
     if (auto* shown = image.Get(); shown && textureUpdated) {
         const engine::Rect rect = ShownRect(*shown);
-        const int height = static_cast<int>(rect.height);
+        const WholeSize current = WholeSizeOf(rect);
+        // Both tests compare with the last measurement and not with the texture on show. After an
+        // image was measured without a width, any settled width counts as wider, even one below
+        // that of the texture kept from before.
+        const bool heightChanged = current.height > 0 && current.height != ObservedLocalHeight;
         // LastUVBoundWidth is the width seen by the previous pass, so equality means the width has
         // settled. Going from 300 to 500, the first pass only adjusts the coordinates and the
         // second asks for a new texture, which avoids one per step of an animated resize.
-        const bool widened = static_cast<int>(rect.width) > totalWidthOfMap && rect.width == LastUVBoundWidth;
-        if ((height > 0 && height != ObservedLocalHeight) || widened) {
+        const bool widened = current.width > ObservedLocalWidth && rect.width == LastUVBoundWidth;
+        if (heightChanged || widened) {
             textureUpdated = false;
             Invalidate();
         }
@@ -168,10 +214,13 @@
     resizedWidth = width;
     if (width == LastUVBoundWidth && !force) return;
     LastUVBoundWidth = width;
+    // Without a width there is nothing to show, and totalWidthOfMap stays 0 until the image has been
+    // given its first texture.
     if (width <= 0 || totalWidthOfMap <= 0) return;
-    // A texture 600 wide in an image 300 wide is squeezed to half, so h = 2 shows twice the height
-    // and keeps the proportions. The offset holds the point at UVpositionY in place: UVpositionY *
-    // (1 - h) + h * UVpositionY is UVpositionY again.
+    // totalWidthOfMap is the image width that the shown texture was made for, whatever its width in
+    // pixels. A texture made for 600 in an image 300 wide is squeezed to half, so h = 2 shows twice
+    // the height and keeps the proportions. The offset holds the point at UVpositionY in place:
+    // UVpositionY * (1 - h) + h * UVpositionY is UVpositionY again.
     const float h = static_cast<float>(totalWidthOfMap) / width;
     shown->SetUvRect({0, UVpositionY - h * UVpositionY, 1, h});
 }
